The reconnection test claims that the output fade glides over the whole fade time however long the search took. It checks that claim for one situation: a single reconnection after 6 s of searching, with a 4000 ms fade. A frame-time problem tied to the length of the search, to a different fade time, or to a game that is lost again after its fade has finished would go unnoticed. Cover a search of several minutes, a fade time other than 4000 ms, and a second reconnection in the same session. Keep the existing 6 s case exactly as strict as it is now.

The test drives one scenario from start to end in a single body. It makes the motion system ready, connects, plays 100 live ticks, lets the game go silent, moves the clock on by 6'000'000 counts, reconnects, and then times the fade. The values that define the scenario are literals: the 6 s search, the 6000.0 lower bound on the measured frame time, and the 4000.0 with a tolerance of 200.0 at the end. The comment at the top promises more than that, because it says the fade holds however long the search took.

The promise matters because the frame time measured at the reconnection is the length of the whole search. If the fade took that value as it is, 6000 ms against a 4000 ms fade would complete the fade in one tick, and the rig would jump. I know from the program that one fade step is limited to 10 ms for this reason. The test should show that the limit works for other searches and fade times, not just for the one pair of numbers it has today.

I want three more situations. The first is a search of ten minutes, which makes the measured frame time a hundred times larger. The second is a fade time of 8000 ms, which shows that the length of the glide follows the setting and is not tied to 4000. The third is a game that is lost again once the fade after its first reconnection has reached 100 percent, so that the next drop has to take a finished fade back to 0.

Copying the body three times would hide what differs between the cases. The body already falls into three stages, so I turn them into member functions of the fixture, in the order they have now. `startPlaying` brings up a live game, `loseAndReconnect` takes the length of the search in milliseconds, and `expectFadeTakes` takes the expected fade time. Each test then reads as a short list of events with its own numbers.

A value-parameterized suite is the obvious alternative, and it would suit the first two situations. It suits the second reconnection badly, because that case differs in its sequence of events and not in a number. It would also change the full name of the existing test, which a filter in the build may select. Plain `TEST_F` cases avoid both problems, and `TheFadeAfterAReconnectionTakesTheFadeTime` keeps its name.

The tolerance has to scale with the fade time. The start percentage is a whole number truncated toward zero, so the error it brings into `fadeMs` is proportional to the length of the fade. I use one twentieth of the expected time. For 4000 ms that is 200 ms, exactly the present bound, and for 8000 ms it is 400 ms. The expected 4000.0 stays a literal in the existing test, so a changed default fade time still shows up there.

Take a correct engine set to an 8000 ms fade. If the fade stands at 1 percent when the timing begins, about 7920 ms of loop time remain, and dividing by 0.99 gives 8000. The present final check compares that with 4000.0 plus or minus 200.0 and fails, so the present lines cannot express the case. The new check compares it with 8000.0 plus or minus 400.0 and passes. An engine that ignored the setting and faded over 4000 ms would fail it clearly.

For the ten-minute search, `loseAndReconnect(600'000)` moves the microsecond counter on by 600'000'000 and expects a measured frame time above 600000.0 ms. For the existing case the same function adds 6'000'000 and expects more than 6000.0, which are the values in use now. In both cases the tick after the reconnection must still leave the fade below 1 percent. A 10 ms step gives 0.25 percent of a 4000 ms fade and 0.125 percent of an 8000 ms one, so that bound holds for the new fade time as well. I prefer a longer fade to a shorter one here, because a 1000 ms fade would put the same step right at the 1 percent limit.

The loop that times the fade stops after 10000 ticks. At about 2 ms per tick, an 8000 ms fade needs roughly 4000 of them, so the guard can stay as it is. The clock does not really sleep, so the longer search costs no real waiting.

Fatal assertions need some care once the stages are functions, because a failed `ASSERT_` leaves only the function it stands in. Each test therefore checks `HasFatalFailure()` between stages, as the body already does after `connect()`. In the second-reconnection test this also keeps a first fade that never reaches 100 percent from being followed by misleading failures in the next round.

The opening comment speaks of the 6 s of silence, which is no longer true of every case, so it has to mention minutes too. One point still has to be checked outside this code: the new cases use the same fixed UDP port as the existing one, so a runner that starts tests in parallel processes must keep them apart. The build probably does so already, because the port belongs to the game and other tests are likely to use it.

@@ -1,8 +1,8 @@
 // A game that goes silent and comes back: the output fade after the
 // reconnection glides over the whole fade time, however long the search
 // took. DiRT Rally 2 is played on loopback and found by the real detection;
-// the engine runs on a clock that never really sleeps, so the 6 s of silence
-// are moved on by hand.
+// the engine runs on a clock that never really sleeps, so the seconds or
+// minutes of silence are moved on by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,35 +53,50 @@
   }
   double percent() const { return cueing::fadePercent(e.fade); }
 
+  // The stages of a session, in the order a test plays them. Each may end in
+  // a fatal failure, so the test looks at HasFatalFailure() in between.
+  // The motion system ready, the game found and read for 100 ticks.
+  void startPlaying();
+  // The game falls silent until it is given up, is searched for during
+  // searchMs and found again; the fade has then only just begun.
+  void loseAndReconnect(std::int64_t searchMs);
+  // Plays on until the fade is over and compares its length in loop time.
+  void expectFadeTakes(double fadeTimeMs);
+
   MotionEngine e{testing::kFastClock};
   sources::testing::LoopbackSender sender;
   int sent = 0;
 };
 
-TEST_F(ReconnectFade, TheFadeAfterAReconnectionTakesTheFadeTime) {
+void ReconnectFade::startPlaying() {
   e.setMotionsystemready(1);
   connect();
   if (HasFatalFailure()) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   for (int i = 0; i < 20; ++i) gameSourceTick(e);  // what the sender thread left waiting
   for (int i = 0; i < 100; ++i) liveTick();
+}
 
+void ReconnectFade::loseAndReconnect(std::int64_t searchMs) {
   // Silent: the reads come back empty until the game is given up.
   for (int i = 0; i < 1001 && e.gameConnected; ++i) gameSourceTick(e);
   ASSERT_FALSE(e.gameConnected);
   ASSERT_EQ(percent(), 0.0);
-  testing::FastClock::counter += 6'000'000;  // 6 s of searching
+  testing::FastClock::counter += searchMs * 1000;  // the search, in microseconds
 
   connect();
   if (HasFatalFailure()) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // The connection measured the whole search as the frame time, which the
   // first tick after it hands to the fade.
-  EXPECT_GT(e.loopStopwatch.intervalMs(), 6000.0) << "the frame time reports what was measured";
+  EXPECT_GT(e.loopStopwatch.intervalMs(), static_cast<double>(searchMs))
+      << "the frame time reports what was measured";
   gameSourceTick(e);
   EXPECT_LT(percent(), 1.0) << "one tick after the reconnection";
   for (int i = 0; i < 20; ++i) gameSourceTick(e);
+}
 
+void ReconnectFade::expectFadeTakes(double fadeTimeMs) {
   // From here the fade runs on live telemetry: time it in loop time.
   double elapsedMs = 0;
   const double startPercent = percent();
@@ -95,7 +110,43 @@
   }
   ASSERT_EQ(percent(), 100.0);
   const double fadeMs = elapsedMs / (1.0 - startPercent / 100.0);
-  EXPECT_NEAR(fadeMs, 4000.0, 200.0) << ticks << " ticks";
+  EXPECT_NEAR(fadeMs, fadeTimeMs, fadeTimeMs / 20.0) << ticks << " ticks";
+}
+
+TEST_F(ReconnectFade, TheFadeAfterAReconnectionTakesTheFadeTime) {
+  startPlaying();
+  if (HasFatalFailure()) return;
+  loseAndReconnect(6'000);
+  if (HasFatalFailure()) return;
+  expectFadeTakes(4000.0);
+}
+
+TEST_F(ReconnectFade, ASearchOfMinutesDoesNotShortenTheFade) {
+  startPlaying();
+  if (HasFatalFailure()) return;
+  loseAndReconnect(600'000);  // 10 minutes
+  if (HasFatalFailure()) return;
+  expectFadeTakes(4000.0);
+}
+
+TEST_F(ReconnectFade, TheFadeFollowsAnotherFadeTime) {
+  e.fade.fadeTime = 8000.0;
+  startPlaying();
+  if (HasFatalFailure()) return;
+  loseAndReconnect(6'000);
+  if (HasFatalFailure()) return;
+  expectFadeTakes(8000.0);
+}
+
+// The second loss finds the fade finished, and has to start it over.
+TEST_F(ReconnectFade, ASecondReconnectionFadesAsTheFirst) {
+  startPlaying();
+  for (int round = 0; round < 2; ++round) {
+    if (HasFatalFailure()) return;
+    loseAndReconnect(6'000);
+    if (HasFatalFailure()) return;
+    expectFadeTakes(4000.0);
+  }
 }
 
 }  // namespace
